The edit fuzzer stays too close to what is valid. Its presses on the block table, the level view and the palette grid land at most 8 pixels outside the picture. Its room, page, tile number and block choices never leave the scroll bar's range. Faults with a pointer far away, or with a value past either end, therefore go untested. Please cover both: a press outside changes nothing, and an out-of-range value stops at the nearest end. Once a stage is chosen, each step should also confirm that the window shows the expected stage, room, page and selected block.

The steps of this fuzz target fall into two groups that matter here: presses on a picture, and values given to a scroll bar. Both draw their numbers from ranges that hug the valid ones. For the block table, x is `in.below(80) - 8`, which runs from -8 to 71 against a width of 64. The level view and the palette grid follow the same pattern, so no press is ever more than 8 pixels outside a picture.

The scroll bars get even less. The room is `in.word() % (model.maxRoom + 1)`, the page is `in.byte() % 16`, and both the tile number and the block in the tile editor are a plain `in.byte()`. Each of these is valid by construction. If one of the bars other than the room bar, whose maximum is checked when a stage is chosen, had a maximum that was too large, no input could show it, because the fuzzer never asks for anything beyond the intended end.

The near margin does catch an ordinary off-by-one at a picture's edge, and I want to keep that. What it cannot catch is a coordinate that is mangled on the way to the bounds test. The palette editor already uses `std::int16_t` for some of its values, so narrowing is a realistic mistake in this program. A position of 65536 cut to 16 bits becomes 0, which is a valid point inside the picture.

So I want far positions in addition to the near ones. I choose -65536, -4096, 4096 and 65536. The middle two are simply far from every picture, and the outer two are the values that come back inside when they are narrowed. I leave out the limits of `int`, because a mouse press does not report such a position, and a failure there would say little about real use.

The helper `PointerAlong` makes the choice from one word, as each coordinate does today. When the word modulo 16 is 15, the coordinate is a far one; otherwise the word divided by 16 selects a position from -8 to 8 pixels past the last one inside. Simply appending four values to the range would be shorter, but in the level view's x they would then be 4 choices in 532. One in sixteen gives far presses a fair share whatever the size of the picture. The quotient goes up to 4095, which still covers the widest range of 528 positions.

Take the block table and the word 63 for x. The present line gives 63 - 8, which is 55, a point in the second column. With the new helper, 63 modulo 16 is 15 and the quotient is 3, so x is 65536. The model's own test `x < 64` rejects that, the selection stays as it was, and the existing check on `Tag()` demands the same of the window. A handler that narrowed x to 16 bits would select a block in the first column and fail there.

The model needs no new rule for the presses. Its conditions in the table, the view and the grid already compare the full coordinate with the picture's size, so a far press falls through them as a near miss does. The cell offset in the level view is computed before `inView` is consulted, but it is only used when `inView` is true, and 65536 does not overflow in that expression. The palette editor also states that a point outside its grid picks nothing, so the expectation rests on documented behaviour.

For the scroll bars I use a second helper, `Around`, which returns a value from 8 below zero to 8 past the last valid one. The bar receives that raw request, while the model takes the value after `Stopped`, which clamps it to the range. Clamping the request before `setValue` would defeat the purpose, because the bar would again see only valid values. Qt's sliders bound a value to their range, so the result depends on the program having set the range correctly, and that is the thing worth testing.

For the page, the number 20 gives page 4 today, since 20 modulo 16 is 4. Under the new lines the word 20 becomes a request for page 12, which is valid. The word 30 becomes a request for 22, and the model then expects page 15. If the bar ran further than 15, the window would stand on a page that the block table does not have, and the fuzzer would stop on it.

The tile number needs one more piece of care. `fires` decides whether the model writes the byte, and it must compare the bar's present value with the clamped value, not with the request. If the bar stands at 255 and is asked for 260, it does not move and nothing is written; comparing with 260 would claim a change that never happens. The model also has to write 255 in the other cases, because 260 stored in a byte would be 4. I check the bar's value after the request too, and do the same for the block in the tile editor.

Clamping matters only if somebody looks at where the window ended up. At present a wrong room or page comes to light when a later step happens to use it, and an input may end before that. `Agree` runs at every step, so it is the natural place to compare the window's `View()` with the model's stage, room, page and selected block, and to check that the two scroll bars agree as well. `ViewState` is the program's own record of what is shown, and its widgets are set from it.

`Agree` is also called once directly after opening, when `model.stage` is still -1 and the model says nothing about the view. The window outlives a single input, so its view may still carry something from the input before. I therefore compare the view only once a stage has been chosen. The comparison of bytes and of the unsaved-change flag stays unconditional and comes first, so an error in the image is still reported under its own step message.

There is a cost for stored inputs. The page, the tile number and the block each read a word where they read a byte today, and pointer words are decoded differently, so a stored input will replay as another sequence of steps. I accept that, since the target promises no stable input format, but any input kept as a regression case has to be looked at again. Reading past the end of the input still gives 0, which decodes to -8 for either kind of choice, so an exhausted input remains harmless.

I leave the palette options and the flag list alone. A radio button has no value past an end, and a user cannot choose an entry that a combo box does not have, so forcing an invalid index there would test Qt more than this program. What the run should pin down is narrow: a press outside a picture alters neither the bytes nor the view, and a request beyond a range lands exactly on its end. The comment at the top of the file has to state both rules, because it is the description of what the model checks.

@@ -12,8 +12,13 @@
 // the palette editor, or save. The model knows only the stage table's base
 // values and the rules of each gesture. After every step the image must equal
 // the model byte for byte (so no byte outside the edited offsets changed), the
-// unsaved-change flag must follow the model, and a save must write exactly
+// unsaved-change flag must follow the model, the window must show the stage,
+// room, page and selected block of the model, and a save must write exactly
 // the model's bytes.
+//
+// Some presses land far outside the pictures, and the scroll bars are also
+// asked for values past both ends of their ranges: such a press changes
+// nothing, and such a request stops at the nearest end.
 
 #include "FuzzSupport.h"
 
@@ -103,12 +108,57 @@
     return {data.begin(), data.end()};
 }
 
+constexpr int kMargin = 8;       // how far past either end the near choices go
+constexpr int kPages = 16;       // pages of the block table
+constexpr int kByteValues = 256; // blocks of a stage, and values of a tile number
+
+// Positions far outside every picture. Cut to 16 bits, the outer two would be
+// 0, a point inside.
+constexpr int kFarPositions[] = {-65536, -4096, 4096, 65536};
+
+// A choice among 0..count-1 that may also lie up to kMargin past either end.
+int Around(Input& in, int count)
+{
+    return in.below(count + 2 * kMargin) - kMargin;
+}
+
+// Where a scroll bar over 0..count-1 stands once it was asked for `request`.
+int Stopped(int request, int count)
+{
+    return std::clamp(request, 0, count - 1);
+}
+
+// A pointer coordinate along a picture `length` pixels long: inside it or just
+// outside, and one time in sixteen far away.
+int PointerAlong(Input& in, int length)
+{
+    const int word = in.word();
+    const int rest = word / 16;
+    if (word % 16 == 15)
+        return kFarPositions[static_cast<std::size_t>(rest) % std::size(kFarPositions)];
+    return rest % (length + 2 * kMargin) - kMargin;
+}
+
+// The window shows what the model has in view.
+void AgreeOnView(const Model& model, const frmQuorvan& window)
+{
+    const ViewState& view = window.View();
+    Check(view.stage == model.stage, "the stage in view is the one chosen last");
+    Check(view.room == model.room, "the room in view follows the model");
+    Check(view.page == model.page, "the page in view follows the model");
+    Check(view.selectedBlock == model.selected, "the selected block follows the model");
+    Check(window.hLevel_Frames()->value() == model.room, "the room bar stands at the room in view");
+    Check(window.hsTable()->value() == model.page, "the page bar stands at the page in view");
+}
+
 void Agree(const Model& model, const char* step)
 {
     Check(RomImage.size() == model.bytes.size() &&
               std::equal(model.bytes.begin(), model.bytes.end(), RomImage.bytes().begin()),
           step);
     Check(RomImage.modified() == model.modified(), "the unsaved-change flag follows the edits and saves");
+    if (model.stage >= 0) // before that the model says nothing about the view
+        AgreeOnView(model, *Window());
 }
 
 } // namespace
@@ -160,8 +210,8 @@
         switch (op) {
         case 0: { // pick a block in the table, any button, anywhere around it
             const int button = 1 << in.below(3);
-            const int x = in.below(80) - 8;
-            const int y = in.below(272) - 8;
+            const int x = PointerAlong(in, 64);
+            const int y = PointerAlong(in, 256);
             emit window->picTile()->mouseDown(button, 0, x, y);
             if (button == 1 && x >= 0 && y >= 0 && x < 64 && y < 256)
                 model.selected = model.page * 16 + (y / 32) * 2 + x / 32;
@@ -171,8 +221,8 @@
         }
         case 1: { // place the selected block (left) or pick the block under the pointer (right), anywhere around the view
             const int button = 1 << in.below(3);
-            const int x = in.below(528) - 8;
-            const int y = in.below(400) - 8;
+            const int x = PointerAlong(in, 512);
+            const int y = PointerAlong(in, 384);
             emit window->picEditor()->mouseDown(button, 0, x, y);
             const bool inView = x >= 0 && y >= 0 && x < 512 && y < 384;
             const std::int64_t cell = model.offsets().roomData + std::int64_t{model.room} * 192 + (y / 32) * 16 + x / 32;
@@ -191,29 +241,31 @@
             chooseStage(in.below(kMenuStages));
             Agree(model, "choosing a stage writes nothing");
             break;
-        case 3: { // switch room
-            const int room = in.word() % (model.maxRoom + 1);
-            window->hLevel_Frames()->setValue(room);
-            model.room = room;
+        case 3: { // switch room, at times past either end of the range
+            const int request = Around(in, model.maxRoom + 1);
+            window->hLevel_Frames()->setValue(request);
+            model.room = Stopped(request, model.maxRoom + 1);
             Agree(model, "changing the room writes nothing");
             break;
         }
-        case 4: { // switch page
-            const int page = in.byte() % 16;
-            window->hsTable()->setValue(page);
-            model.page = page;
+        case 4: { // switch page, at times past either end of the range
+            const int request = Around(in, kPages);
+            window->hsTable()->setValue(request);
+            model.page = Stopped(request, kPages);
             Agree(model, "changing the page writes nothing");
             break;
         }
-        case 5: { // a tile number in the tile editor
+        case 5: { // a tile number in the tile editor, at times past either end of the range
             frmTileEdit* editor = window->TileEdit();
             const int k = in.below(4);
-            const int value = in.byte();
+            const int request = Around(in, kByteValues);
+            const int value = Stopped(request, kByteValues);
             const int block = editor->vsTile()->value();
             const bool fires = editor->hsTile(k)->value() != value;
-            editor->hsTile(k)->setValue(value);
+            editor->hsTile(k)->setValue(request);
             if (fires)
                 model.write(model.offsets().blockTiles + 4 * block + k, value);
+            Check(editor->hsTile(k)->value() == value, "a tile number stops at the ends of its range");
             Agree(model, "a tile number is written to its own byte only");
             break;
         }
@@ -241,10 +293,15 @@
             Agree(model, "flags are written to the block's attribute byte only");
             break;
         }
-        case 8: // another block in the tile editor
-            window->TileEdit()->vsTile()->setValue(in.byte());
+        case 8: { // another block in the tile editor, at times past either end of the range
+            frmTileEdit* editor = window->TileEdit();
+            const int request = Around(in, kByteValues);
+            editor->vsTile()->setValue(request);
+            Check(editor->vsTile()->value() == Stopped(request, kByteValues),
+                  "the tile editor's block stops at the ends of its range");
             Agree(model, "choosing a block in the tile editor writes nothing");
             break;
+        }
         case 9: { // select a swatch in the palette editor
             const int i = in.below(16);
             const int button = 1 << in.below(3);
@@ -257,8 +314,8 @@
         }
         case 10: { // pick a colour in the palette editor's grid, any button
             const int button = 1 << in.below(3);
-            const int x = in.below(528) - 8;
-            const int y = in.below(144) - 8;
+            const int x = PointerAlong(in, 512);
+            const int y = PointerAlong(in, 128);
             emit window->PaletteEditor()->picPalGrid()->mouseDown(button, 0, x, y);
             if (x >= 0 && y >= 0 && x < 512 && y < 128)
                 model.write(model.offsets().palettes + model.swatch, (y / 32) * 16 + x / 32);
